The test of a whole site calculation only checks that its fifteen map files have the right names and are not empty. A cut-off PNG, a PDF with two pages or a map of the wrong substance would pass. Hold those maps to the same page checks as the single-page test, have each substance's PDF carry that substance's name, and give the GeoJSON and grid files a basic content check. A PNG without its end should fail wherever a map is checked. Also cover a site with neither a boundary nor control points, which has no page test here.

There are two levels of strictness in these tests. The single-page test looks inside the files that `render_map_files` gives: the PNG's letters and its two sides, the SVG's opening and closing tags, the PDF's page count, page size and words. The test of a site calculation collects the names from `site_map_files`, asserts that `file.bytes` is not empty, writes the file out and compares the names with the expected fifteen. Nothing after that looks at the bytes.

That gap matters because the site calculation's files are what a caller of `site_map_files` would write out for a user. The function takes all layers and pairs each with its names, so it can go wrong in ways that one call of `render_map_files` cannot: the page of one substance may be stored under the code of another, or a layer's SVG and PNG may be swapped. Both mistakes leave fifteen non-empty files with correct names.

Take `map-0330.pdf` holding the page drawn for "0301". Under the present lines the name is right and the bytes are not empty, so the test passes. With the new loop the file stands at index 9, 9 / 5 is 1, and the text of the page is searched for the name of `in.substances[1]`. That name is not in the title block of the first substance's page, so the test fails and the trace gives the file's name.

The single-page test has a smaller hole of its own. It compares bytes 1 to 3 of the PNG with "PNG" and reads the width at byte 16 and the height at byte 20, all of which lie at the start of the file. A PNG cut off just after its header still gives 1403 by 992 pixels, which is what 842 and 595 points come to at 120 dpi after rounding, and it passes. The SVG already has a check of its last seven characters, so the PNG deserves the equivalent.

A PNG always ends with its IEND chunk: four bytes of length, four of name and four of checksum. The name therefore begins eight bytes before the end, and the truncated file from the previous paragraph fails there. I also widen the comparison at the start from three letters to the full eight-byte signature. This includes the old comparison, and it also catches line endings changed by a write in text mode.

The simplest way to get the same strictness in both tests is to move the page checks into functions beside `run`: `expect_page_png`, `expect_page_svg` and `page_text`. Copying them into the second test would double the `be32` code and its comments, and the copies would drift apart. Comparing the site's files byte for byte with fresh output of `render_map_files` also looks tempting, but cairo may put a creation time into a PDF, and its SVG ids need not repeat between two drawings. Such a comparison could fail although nothing is wrong.

`page_text` does two things on purpose. It expects one page of 842 x 595 points from pdfinfo, and it returns what pdftotext reads, so each test can look for its own words. It uses `EXPECT_NE` only, because the `ASSERT` macros of GoogleTest need a function that returns void. The error output of both tools stays merged in, so a missing pdfinfo still shows up in the failure message.

The helpers should also cope with a file that is much too short. At present `files->svg.substr(files->svg.size() - 7)` throws `std::out_of_range` when the SVG has fewer than seven bytes, which ends the test with an exception instead of a readable failure. `ends_with` simply gives false. The headers this test includes already use `std::span`, so C++20 is available. For the PNG, an `ASSERT_GT` on the size comes before any byte is read.

In the site test, the new loop relies on position: five files to a layer, the substances first. That is only sound when the names match exactly, so the comparison with `expected` becomes an `ASSERT_EQ`. If a file is missing or moved, the test stops there with the two lists, and no misleading messages about the wrong layer follow. The files are written to disk before that comparison, so they remain available for inspection either way.

The group's page gets the same checks of page, site name and date as the others, but no check of a layer name. The inputs give a group only a code and its members, and I would have to guess how the page words its title. The calculation's result says that a group's name is its codes joined by " + ", but whether the title block prints it in that form still has to be checked. I prefer to leave that out rather than pin an assumption.

I treat the GeoJSON and the grid file with similar restraint. Every GeoJSON object has a "type" member, so looking for that is safe whatever the writer chooses for spacing or for the kind of geometry. The grid file should hold one number for each node, so its count of words separated by white space must be at least `site.grid.nodes()`. The header's words only raise the count, which is why the check is a lower bound. An empty isoline file with a stray character, or a field cut off halfway, no longer passes.

The other gap is the shape of the site itself. The map's data model says that the boundary is empty when the site gives none, and control points are a plain list that can be empty as well. A page drawn without either goes through different branches, most probably in the drawing of the polygon and of the point labels. The new test takes `plume_site`, clears the boundary, the points and the layer's values at the points, and renders the same layer. The two lists of points have to be cleared together, since a layer's point values follow the order of the site's points.

For that page I expect a whole PNG, a whole SVG and a one-page PDF that still names "Труба 2" and marks the maximum with "макс.", both of which the full page already has to show. I also expect that "КТ1 жилой дом" and "КТ2" are absent, because no control point is left to label. The sources and the grid values are untouched, so the isolines are the same as on the full page.

Only the tests change, so no caller of `render_map_files` or `site_map_files` is affected. The cost is a few more runs of pdfinfo and pdftotext, two for each of the three PDFs of the site calculation and two for the page without boundary and points. The single-page test already needs both tools, so there is no new dependency. The checks that exist today all remain, either in place or inside the shared functions.

@@ -1,12 +1,15 @@
-// The map files of a made-up site: each a whole file of its kind, the PNG
-// of the page's size, the PDF one A4 landscape page with the title block's words.
+// The map files of a made-up site, for one page and for a whole site calculation:
+// each a whole file of its kind, the PNG of the page's size, the PDF one A4
+// landscape page with the title block's words.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/field_map/from_site.h"
 #include "core/site/site_field.h"
@@ -66,17 +69,15 @@
   return out;
 }
 
-TEST(MapFiles, SvgPngAndPdfOfOnePage) {
-  const SiteMap site = plume_site();
-  const MapLayer& layer = site.layers[0];
-  const auto files = render_map_files(site, layer, layer_isolines(site, layer), {"25.12.2026", "1.00"});
-  ASSERT_TRUE(files) << files.error();
-
-  EXPECT_EQ(files->png.substr(1, 3), "PNG");
+// Checks that `png` is a whole PNG of the page's size.
+void expect_page_png(const std::string& png) {
+  // The signature and the header up to the height take 24 bytes, so the reads below stay inside.
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   const auto be32 = [&](std::size_t at) {
     // Bytes are read as unsigned so that values above 127 are not sign-extended into the higher
     // bytes.
-    const auto* b = reinterpret_cast<const unsigned char*>(files->png.data() + at);
+    const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
     return static_cast<int>(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
   };
   // A PNG header holds the width at byte 16 and the height at byte 20, both big-endian. The page
@@ -84,12 +85,36 @@
   // pixel.
   EXPECT_EQ(be32(16), static_cast<int>(kA4LongSide * kMapPngDpi / 72 + 0.5));
   EXPECT_EQ(be32(20), static_cast<int>(kA4ShortSide * kMapPngDpi / 72 + 0.5));
-
-  EXPECT_NE(files->svg.find("<svg"), std::string::npos);
-  EXPECT_NE(files->svg.find("842pt"), std::string::npos);
-  // The closing tag and its newline are seven characters; finding them at the very end shows the
-  // text was not cut short.
-  EXPECT_EQ(files->svg.substr(files->svg.size() - 7), "</svg>\n");
+  // The last chunk ends the file with its name and a checksum, four bytes each.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+// Checks that `svg` is a whole SVG of the page's width.
+void expect_page_svg(const std::string& svg) {
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("842pt"), std::string::npos);
+  // Finding the closing tag at the very end shows the text was not cut short.
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
+// Checks that the PDF at `path` is one A4 landscape page, and gives the page's words.
+std::string page_text(const std::filesystem::path& path) {
+  // pdfinfo and pdftotext must be installed. Their error output is merged in, so when a tool is
+  // absent the failure message says so.
+  const std::string info = run("pdfinfo " + path.string() + " 2>&1");
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
+  return run("pdftotext -layout " + path.string() + " - 2>&1");
+}
+
+TEST(MapFiles, SvgPngAndPdfOfOnePage) {
+  const SiteMap site = plume_site();
+  const MapLayer& layer = site.layers[0];
+  const auto files = render_map_files(site, layer, layer_isolines(site, layer), {"25.12.2026", "1.00"});
+  ASSERT_TRUE(files) << files.error();
+
+  expect_page_png(files->png);
+  expect_page_svg(files->svg);
 
   const std::filesystem::path dir = std::filesystem::path(KARMITAS_BUILD_DIR) / "tests" / "map_files";
   std::filesystem::create_directories(dir);
@@ -98,15 +123,30 @@
   for (const auto& [name, bytes] :
        {std::pair{"map.svg", &files->svg}, {"map.png", &files->png}, {"map.pdf", &files->pdf}})
     std::ofstream(dir / name, std::ios::binary) << *bytes;
-  // pdfinfo and pdftotext must be installed. Their error output is merged in, so when a tool is
-  // absent the failure message says so.
-  const std::string info = run("pdfinfo " + (dir / "map.pdf").string() + " 2>&1");
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
-  const std::string words = run("pdftotext -layout " + (dir / "map.pdf").string() + " - 2>&1");
+  const std::string words = page_text(dir / "map.pdf");
   for (const char* word : {"Котельная № 3", "Азота диоксид", "МРР-2017", "25.12.2026", "КАРМИТАС 1.00", "КТ1 жилой дом",
                            "Труба 2", "макс."})
     EXPECT_NE(words.find(word), std::string::npos) << word;
+}
+
+TEST(MapFiles, PageOfASiteWithoutBoundaryAndControlPoints) {
+  SiteMap site = plume_site();
+  site.boundary.clear();
+  // The layer's point values go with the site's points, so both lists are emptied.
+  site.points.clear();
+  site.layers[0].points.clear();
+  const MapLayer& layer = site.layers[0];
+  const auto files = render_map_files(site, layer, layer_isolines(site, layer), {"25.12.2026", "1.00"});
+  ASSERT_TRUE(files) << files.error();
+  expect_page_png(files->png);
+  expect_page_svg(files->svg);
+
+  const std::filesystem::path dir = std::filesystem::path(KARMITAS_BUILD_DIR) / "tests" / "map_files";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "map-bare.pdf", std::ios::binary) << files->pdf;
+  const std::string text = page_text(dir / "map-bare.pdf");
+  for (const char* shown : {"Труба 2", "макс."}) EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  for (const char* gone : {"КТ1 жилой дом", "КТ2"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
 }  // namespace
@@ -141,7 +181,8 @@
     std::ofstream(dir / file.name, std::ios::binary) << file.bytes;
   }
   // Fifteen names: five for each substance in input order, then five for the group. The comparison
-  // below is ordered, so a missing, extra or moved file fails it.
+  // below is ordered, so a missing, extra or moved file fails it. It then ends the test, since the
+  // checks of the content go by position.
   std::vector<std::string> expected;
   for (const char* code : {"0301", "0330", "6009"})
     for (const char* pattern : {"isolines-%s.geojson", "field-%s.asc", "map-%s.svg", "map-%s.png", "map-%s.pdf"}) {
@@ -149,7 +190,35 @@
       std::snprintf(name, sizeof name, pattern, code);
       expected.push_back(name);
     }
-  EXPECT_EQ(names, expected);
+  ASSERT_EQ(names, expected);
+
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const NamedFile& file = (*files)[i];
+    SCOPED_TRACE(file.name);
+    const std::string kind = std::filesystem::path(file.name).extension().string();
+    if (kind == ".geojson") {
+      // Every GeoJSON object has a member of this name.
+      EXPECT_NE(file.bytes.find("\"type\""), std::string::npos);
+    } else if (kind == ".asc") {
+      // One number for each node; the header's words only add to the count.
+      std::istringstream text(file.bytes);
+      std::size_t count = 0;
+      for (std::string word; text >> word;) ++count;
+      EXPECT_GE(count, site.grid.nodes());
+    } else if (kind == ".svg") {
+      expect_page_svg(file.bytes);
+    } else if (kind == ".png") {
+      expect_page_png(file.bytes);
+    } else {
+      const std::string text = page_text(dir / file.name);
+      EXPECT_NE(text.find(in.name), std::string::npos) << text;
+      EXPECT_NE(text.find("25.12.2026"), std::string::npos) << text;
+      // Five files to a layer, the substances first; the inputs give the group no name to look for.
+      if (i / 5 < in.substances.size()) {
+        EXPECT_NE(text.find(in.substances[i / 5].name), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
